The end-to-end checksum tests damage a stored copy at one place only, a byte a little past its second mebibyte. A receive that overlooked damage in the first or the last byte of a copy would still pass them. I want the same expectations held for a damaged first byte and a damaged last byte: for a copy stored by the compare pass, for one stored by a full copy, and for an incoming copy in a conflict. If the test cannot damage the stored copy, it should say so at that point. The existing cases and their names stay.

Both places that damage a stored copy pass the same offset to `flipByte`, `(2 << 20) + 5`, which is 2097157. The contents are `3 << 20` bytes long, that is 3145728 bytes, so the flipped byte always lies well inside the copy. Neither end of the file is ever damaged.

The ends are where a mistake in verification is most likely to hide. A checksum loop that drops the final partial read, or one that starts after the first buffer, would still notice damage at 2097157. The tests would stay green while a copy with a wrong last byte was put in place. I have no sign that the program does this; the gap is in what the tests can detect.

I want the position of the damage to be an input of the cases. Three positions are enough: the first byte, the present one in a later block, and the last byte. I name them `kFirstByte`, `kLaterBlock` and `kLastByte`, so that a test body says which place it damages. `kLaterBlock` keeps the exact value used today, so the present coverage remains.

For the last byte I prefer not to compute 3145727 from a content size that is defined elsewhere. `flipByte` can take an offset below zero and count it from the end of the file, so that -1 means the last byte. It then seeks with `std::ios::end` instead of `std::ios::beg`, for the read and for the write alike. Offsets of zero and above keep their present meaning.

`flipByte` also has a weakness of its own: it never looks at the state of the stream. If the path is empty or the offset lies beyond the end, `f.get(c)` fails, the later `put` does nothing, and the helper returns as if the copy were damaged. The test then fails further on, at the missing `kDamaged` message, which points at the program and not at the setup. With several positions in play I want that failure reported at its source, so the helper flushes and asserts that the stream is still good. `ASSERT_TRUE` returns only from the helper, but the test is already marked as failed, with the path and the offset in the message.

`flippedByteCase` gets the position as a second parameter with `kLaterBlock` as its default. Its present callers pass only the `fullCopy` flag, and they go on compiling and damaging the same byte. The expectations in the helper do not depend on the position, so none of them has to change or be weakened.

The conflict scenario is written directly as a test body, so it cannot be run with another position. I turn that body into a member function, `damagedConflictCase`, declared in the fixture and defined where the body stands now. The test with the present name becomes a short call with `kLaterBlock`. Value-parameterized tests would also work, but they would change the names of the existing tests, and a filter may rely on those names. A loop inside one test is worse still, because every round needs fresh folders and a fresh first run.

Take the compare pass with content of 3145728 `x` characters. Today the byte at 2097157 goes from `x` (0x78) to `h` (0x68), and the receive must report the file once. With `kLastByte` the same change happens at offset 3145727, and with `kFirstByte` at offset 0, with the same report expected. In the conflict case the content consists of `w` characters, so the flipped byte becomes `g`. If `flipByte` were given -1 for an empty file, the seek would land before the beginning and fail, and the new assertion would report it.

All the new cases should pass with the program as it stands. The store list keeps an XXH3-64 checksum of each stored copy's content unless that checksum is unknown, and a checksum of the whole content covers its ends as well as its middle. I have not traced the receive itself, so the point to confirm when running the suite is that it probably compares the checksum before anything is renamed into place, wherever the damage lies. If one of the new cases failed, that would be a real fault in the receive and no reason to relax the test.

The tests to add are the first and the last byte for each of the three scenarios, six in all, beside the three positions in a later block that exist already. I keep the large content for all of them, because a first or last byte is most telling when the copy spans more than one buffer. The cost is a few more end-to-end runs with files of 3 MiB, which seems acceptable for a promise about silent damage.

@@ -24,13 +24,23 @@
     return stored;
 }
 
+// Where a stored copy is damaged: its ends, and a block past the first buffer of the copy.
+constexpr std::streamoff kFirstByte = 0;
+constexpr std::streamoff kLaterBlock = (2 << 20) + 5;
+constexpr std::streamoff kLastByte = -1;
+
+// Flips one bit of the byte at `at`; an offset below zero counts from the end of the file. The size
+// stays the same. Fails the test when the byte could not be changed.
 void flipByte(const std::string& path, std::streamoff at) {
+    const std::ios::seekdir from = at < 0 ? std::ios::end : std::ios::beg;
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(at);
+    f.seekg(at, from);
     char c = 0;
     f.get(c);
-    f.seekp(at);
+    f.seekp(at, from);
     f.put(static_cast<char>(c ^ 0x10));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "no byte flipped at " << at << " in '" << path << "'";
 }
 
 // Rewrites the store list as a version without checksums wrote it (list version 1).
@@ -54,10 +64,13 @@
 
 class E2EChecksums : public TwoComputersCli {
 protected:
-    // A copy stored by the compare pass of a later send, or by the full copy of the first, gets a
-    // flipped byte on the medium: the receive reports it and leaves the destination as it was, and
-    // the file arrives whole after the next send.
-    void flippedByteCase(bool fullCopy) {
+    // Both computers changed a file and the incoming copy has its byte at `at` flipped.
+    void damagedConflictCase(std::streamoff at);
+
+    // A copy stored by the compare pass of a later send, or by the full copy of the first, gets its
+    // byte at `at` flipped on the medium: the receive reports it and leaves the destination as it
+    // was, and the file arrives whole after the next send.
+    void flippedByteCase(bool fullCopy, std::streamoff at = kLaterBlock) {
         const std::string content(3 << 20, 'x'); // more than one buffer of the copy
         if (fullCopy) {
             writeFile(work + "a.txt", content);
@@ -70,7 +83,7 @@
             halfDone("work-home", "work");
         }
         ASSERT_EQ(storedFiles(Side::Work), 1u);
-        flipByte(onlyStoredCopy(pathTask()), (2 << 20) + 5); // a damaged block; the size is the same
+        flipByte(onlyStoredCopy(pathTask()), at); // the size is the same
 
         const ChildResult r = half("work-home", "home");
         EXPECT_EQ(occurrences(r.out, kDamaged + home + "a.txt"), 1u) << r.out;
@@ -97,7 +110,7 @@
 // Both computers changed the file: this computer's version is set aside only for a sound incoming
 // copy. A damaged one leaves it under its own name, untouched, and no conflict copy appears; the
 // next send brings the file whole and the conflict is kept then.
-TEST_F(E2EChecksums, ADamagedCopyInAConflictLeavesThisComputersVersionInPlace) {
+void E2EChecksums::damagedConflictCase(std::streamoff at) {
     writeFile(work + "x.txt", "original");
     firstRun();
     const std::string worksEdit(3 << 20, 'w');
@@ -106,7 +119,7 @@
     writeFile(work + "x.txt", worksEdit);
     setMtime(work + "x.txt", {2000000100, 0});
     halfDone("work-home", "work");
-    flipByte(onlyStoredCopy(pathTask()), (2 << 20) + 5);
+    flipByte(onlyStoredCopy(pathTask()), at);
 
     const ChildResult r = half("work-home", "home");
     EXPECT_EQ(occurrences(r.out, kDamaged + home + "x.txt"), 1u) << r.out;
@@ -128,6 +141,35 @@
     }
 }
 
+TEST_F(E2EChecksums, ADamagedCopyInAConflictLeavesThisComputersVersionInPlace) {
+    damagedConflictCase(kLaterBlock);
+}
+
+TEST_F(E2EChecksums, ADamagedFirstByteInAConflictLeavesThisComputersVersionInPlace) {
+    damagedConflictCase(kFirstByte);
+}
+
+TEST_F(E2EChecksums, ADamagedLastByteInAConflictLeavesThisComputersVersionInPlace) {
+    damagedConflictCase(kLastByte);
+}
+
+// The checksum covers the copy from its first byte to its last.
+TEST_F(E2EChecksums, AFlippedFirstByteInACopyStoredByTheComparePassIsNotInstalledAndTravelsAgain) {
+    flippedByteCase(false, kFirstByte);
+}
+
+TEST_F(E2EChecksums, AFlippedLastByteInACopyStoredByTheComparePassIsNotInstalledAndTravelsAgain) {
+    flippedByteCase(false, kLastByte);
+}
+
+TEST_F(E2EChecksums, AFlippedFirstByteInACopyStoredByAFullCopyIsNotInstalledAndTravelsAgain) {
+    flippedByteCase(true, kFirstByte);
+}
+
+TEST_F(E2EChecksums, AFlippedLastByteInACopyStoredByAFullCopyIsNotInstalledAndTravelsAgain) {
+    flippedByteCase(true, kLastByte);
+}
+
 TEST_F(E2EChecksums, AStoreWrittenWithoutChecksumsStillApplies) {
     writeFile(work + "a.txt", "version 1");
     writeFile(work + "b.txt", "b");
